The error collector can set messages aside and put them back, and dependency collections can nest, record names and be abandoned. The bridge tests reach these operations only indirectly, through documents that load entities, so a fault there would show as a confusing parse result. Please cover them directly: message order, the 5119-byte limit across a put-back, nested set-asides, and abandoning an inner or an outer collection. Also cover documents that run a nested compile twice, or run one after the outer collection was abandoned. An abandoned loopback collection should fail its check instead of crashing the test program.

The bridge has two mechanisms that exist because a "zorvel://" method can run script code in the middle of a library call. One sets the collected error messages aside and brings them back; the other keeps a running dependency collection aside while another one runs. Both are declared as plain functions in core/xml_bridge.h and core/xml_dependencies.h, with contracts precise enough to test without any XML document.

Today the nesting test exercises them by parsing a document whose entity names `zorvel://nested`. That is a valuable end-to-end check, but it passes through the parser, the input handlers, the method call and the file loader. If the put-back order were reversed or a name went to the wrong set, the failure would appear as a wrong substring position or a missing file name. I want direct cases beside it, so that a failure names the mechanism.

The collector's contract says that `xml_set_aside_generic_errors` leaves the collector empty and gives what it held, or null for nothing. `xml_put_back_generic_errors` brings the old messages back, followed by those collected since and not taken. So after "outer;" is set aside, `have_xml_generic_errors` must be false. If "taken" then arrives and is taken, putting back must give just "outer;". If "inner;" arrives and is not taken, and "later" arrives after the put-back, the text must be "outer;inner;later".

The null case deserves its own test, because it is what happens whenever a method runs before anything has gone wrong. Putting null back with no later message must leave the collector empty, and with a later "inner" it must leave "inner". Set-asides also have to nest, since a method may itself parse a document that names another method. Three messages at three levels must come back as "one;two;three;".

The limit is where a put-back is most likely to go wrong, because two texts that each fit can exceed 5119 bytes together. The present test sends 6000 letters in a single message and expects the first 5119. With 5000 letters "a" set aside and 200 letters "b" collected since, the joined text must be all 5000 plus 119 of the "b" letters, and a further message must be dropped. With 5119 letters set aside, nothing that came later fits.

I also add the simpler boundary without any set-aside: 5118 letters followed by "bc" must give the letters and "b". The existing case cuts one message that is too long by itself, whereas this one shows that a message crossing the limit is cut at it and not dropped whole.

For dependency sets, `xml_record_dependency` and `xml_abandon_dependencies` can be called directly with made-up names, because the set holds only names and reads nothing. An outer collection that records "/outer.xsl" and "/shared.xsl", is interrupted by an inner one that records "/inner.xsl" and "/shared.xsl", and then records "/after.xsl" must end with exactly its own three names. Recording "/outer.xsl" a second time must not add a fourth.

Abandoning has two directions, and they fail differently. If the inner collection gives up, the outer must go on recording. If the outer has given up before the inner begins, the inner must still give its set and the outer must still end in null, even when a name is recorded after the inner ends. I cover both, a middle collection that gives up between two others, and an abandon with nothing running, which must not affect the next collection.

Comparing a whole set needs a small helper. The loopback test already checks one name and then calls `set->count()`. `has_dependency` tolerates a null set, but the count call does not, so an abandoned collection would record one failure and then dereference null. A helper that returns an `::testing::AssertionResult` handles null first, then missing names, then the count. It also reports at the line of the caller, which an assertion inside a void helper would not do.

I use the exact comparison only where the content is certain: in the loopback case, which already expects one name, and in the direct cases. For collections filled by parsing other files I keep `has_dependency`. Whether the handlers record anything besides the files named there still has to be checked, and a guess about it does not belong in a test.

The method `nested_compile` reports through `errors_seen_inside` and `inner_dependencies`. Each run overwrites both, and their values outlive the test. A document with two method URLs could therefore show only what the last run saw. I replace them with one record per run and a counter that `SetUp` resets. The records sit in a static array and not in a `std::vector`, because the collected heap finds pointers in static data but not in memory from the ordinary allocator.

With those records I can test a document that first names a missing file and then two entities that both resolve to `zorvel://nested`. The method leaves a message of its own that nobody takes, so the second run is the interesting one: it must start with an empty collector although both the outer message and the first run's message are pending. The text must be "nn", and each run must have a set of its own holding the inner file.

Two further cases go through the handlers. In the first, "foo://x" is opened before a readable file, so the collection is already abandoned when the file is read; the file must still give its text, the end must give null, and the next collection must record normally. In the second, the outer collection is abandoned and then a method compiles something, whose set must survive. I parse the two URLs as separate documents, so the result does not depend on how the parser continues after a refused entity.

The existing checks stay. The nesting test now reads the first record in place of the old globals and also requires that the method ran exactly once, so a stale or missing record cannot pass unnoticed. `nested_compile` asserts that a record is free before it takes one, which keeps a later test with many method URLs from writing past the array. The opening comment should also mention the direct calls, since it describes the file as working through libxml2 itself.

@@ -2,10 +2,13 @@
 // collector, and the input handlers behind external entities ("zorvel://"
 // method URLs, loopback URLs under the document root, file names and the
 // names refused for good), with the dependency sets of stylesheet compiles.
+// What a method URL relies on, messages set aside and collections that nest,
+// is tested by direct calls as well.
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -83,10 +86,30 @@
     return set && set->get(text(safe_strdup(name.c_str())).chars());
 }
 
+// Whether the collection was not abandoned and holds these names and no other.
+::testing::AssertionResult holds_exactly(Xml_dependencies* set, std::initializer_list<std::string> names) {
+    if (!set)
+        return ::testing::AssertionFailure() << "no set: abandoned or none running";
+    for (const std::string& name : names)
+        if (!has_dependency(set, name))
+            return ::testing::AssertionFailure() << "'" << name << "' is missing";
+    if (size_t(set->count()) != names.size())
+        return ::testing::AssertionFailure() << set->count() << " names, expected " << names.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Natives of MAIN that the method URLs of the tests name.
 Language language_seen = L_CLEAN;
-bool errors_seen_inside = true;
-Xml_dependencies* inner_dependencies = nullptr;
+// What each run of nested_compile found, in order, since the test began. The
+// records are static: the collector looks for pointers there, but not in the
+// memory of a standard container.
+struct Nested_run {
+    bool saw_errors;                 // messages were waiting when it started
+    Xml_dependencies* dependencies;  // the set of its own stylesheet
+};
+const int max_nested_runs = 4;
+Nested_run nested_runs[max_nested_runs];
+int nested_run_count = 0;
 std::string inner_file;
 
 void record_language(Request& request, Call_params&) { language_seen = request.language(); }
@@ -98,10 +121,12 @@
 // reads a file, opens a name of another scheme (abandoning its own set
 // only) and leaves a message nobody takes.
 void nested_compile(Request& request, Call_params&) {
-    errors_seen_inside = have_xml_generic_errors();
+    ASSERT_LT(nested_run_count, max_nested_runs);
+    Nested_run& run = nested_runs[nested_run_count++];
+    run.saw_errors = have_xml_generic_errors();
     collect_dependencies_begin();
     parse_entities("<!ENTITY b SYSTEM \"" + inner_file + "\">", "&b;");
-    inner_dependencies = collect_dependencies_end();
+    run.dependencies = collect_dependencies_end();
     collect_dependencies_begin();
     parse_entity("ftp://example.com/x");
     EXPECT_EQ(collect_dependencies_end(), nullptr);
@@ -127,6 +152,7 @@
         request = new Request(nullptr, cgi, L_AS_IS);
         set_current_request(request);
         taken_errors();
+        nested_run_count = 0;
     }
     void TearDown() override {
         set_current_request(nullptr);
@@ -181,6 +207,80 @@
     EXPECT_EQ(taken_errors(), big.substr(0, 5119));
     xml_generic_error(nullptr, "fresh");
     EXPECT_EQ(taken_errors(), "fresh");
+
+    // A message that crosses the limit is cut there, not dropped whole.
+    std::string nearly_full(5118, 'a');
+    xml_generic_error(nullptr, "%s", nearly_full.c_str());
+    xml_generic_error(nullptr, "bc");
+    EXPECT_EQ(taken_errors(), nearly_full + "b");
+}
+
+TEST_F(XmlBridge, SetAsideMessagesComeBackBeforeTheLaterOnes) {
+    xml_generic_error(nullptr, "outer;");
+    Xml_error_buffer* saved = xml_set_aside_generic_errors();
+    EXPECT_TRUE(saved != nullptr);
+    EXPECT_FALSE(have_xml_generic_errors());
+    EXPECT_EQ(take_xml_generic_errors(), nullptr);
+    // What is taken in between does not come back with them.
+    xml_generic_error(nullptr, "taken");
+    EXPECT_EQ(taken_errors(), "taken");
+    xml_put_back_generic_errors(saved);
+    EXPECT_TRUE(have_xml_generic_errors());
+    EXPECT_EQ(taken_errors(), "outer;");
+    EXPECT_FALSE(have_xml_generic_errors());
+
+    // What is not taken follows them, and the collector goes on from there.
+    xml_generic_error(nullptr, "outer;");
+    saved = xml_set_aside_generic_errors();
+    xml_generic_error(nullptr, "inner;");
+    xml_put_back_generic_errors(saved);
+    xml_generic_error(nullptr, "later");
+    EXPECT_EQ(taken_errors(), "outer;inner;later");
+}
+
+TEST_F(XmlBridge, SettingNothingAsideKeepsTheLaterMessages) {
+    Xml_error_buffer* saved = xml_set_aside_generic_errors();
+    EXPECT_TRUE(saved == nullptr);
+    xml_put_back_generic_errors(saved);
+    EXPECT_FALSE(have_xml_generic_errors());
+
+    saved = xml_set_aside_generic_errors();
+    xml_generic_error(nullptr, "inner");
+    xml_put_back_generic_errors(saved);
+    EXPECT_TRUE(have_xml_generic_errors());
+    EXPECT_EQ(taken_errors(), "inner");
+}
+
+TEST_F(XmlBridge, SetAsideMessagesNest) {
+    xml_generic_error(nullptr, "one;");
+    Xml_error_buffer* first = xml_set_aside_generic_errors();
+    xml_generic_error(nullptr, "two;");
+    Xml_error_buffer* second = xml_set_aside_generic_errors();
+    EXPECT_FALSE(have_xml_generic_errors());
+    xml_generic_error(nullptr, "three;");
+    xml_put_back_generic_errors(second);
+    xml_put_back_generic_errors(first);
+    EXPECT_EQ(taken_errors(), "one;two;three;");
+}
+
+TEST_F(XmlBridge, PuttingMessagesBackKeepsTheLimit) {
+    // Each text fits alone; together they are cut at 5119 bytes.
+    std::string outer(5000, 'a');
+    std::string inner(200, 'b');
+    xml_generic_error(nullptr, "%s", outer.c_str());
+    Xml_error_buffer* saved = xml_set_aside_generic_errors();
+    xml_generic_error(nullptr, "%s", inner.c_str());
+    xml_put_back_generic_errors(saved);
+    xml_generic_error(nullptr, "dropped");
+    EXPECT_EQ(taken_errors(), outer + inner.substr(0, 119));
+
+    // A full buffer leaves no room for anything that came later.
+    std::string full(5119, 'c');
+    xml_generic_error(nullptr, "%s", full.c_str());
+    saved = xml_set_aside_generic_errors();
+    xml_generic_error(nullptr, "dropped");
+    xml_put_back_generic_errors(saved);
+    EXPECT_EQ(taken_errors(), full);
 }
 
 TEST_F(XmlBridge, MethodUrlCallsMainWithTheRestOfThePath) {
@@ -256,8 +356,7 @@
     collect_dependencies_begin();
     parse_entity("http://localhost/sub/x/../a.txt");
     Xml_dependencies* set = collect_dependencies_end();
-    EXPECT_TRUE(has_dependency(set, root + "/sub/a.txt"));
-    EXPECT_EQ(set->count(), 1);
+    EXPECT_TRUE(holds_exactly(set, {root + "/sub/a.txt"}));
 }
 
 TEST_F(XmlBridge, OtherNamesGoThroughTheFileLoader) {
@@ -307,6 +406,19 @@
     EXPECT_EQ(collect_dependencies_end(), nullptr);
 }
 
+TEST_F(XmlBridge, FilesReadLaterDoNotReviveAnAbandonedCollection) {
+    std::string file = write_file(dir + "/f.txt", "f");
+    collect_dependencies_begin();
+    parse_entity("foo://x");
+    EXPECT_EQ(parse_entity(file).text, "f");
+    EXPECT_EQ(collect_dependencies_end(), nullptr);
+
+    // The next collection has nothing to do with the abandoned one.
+    collect_dependencies_begin();
+    parse_entity(file);
+    EXPECT_TRUE(has_dependency(collect_dependencies_end(), file));
+}
+
 TEST_F(XmlBridge, NestedCollectionsAndMessagesSurviveAMethodUrl) {
     add_native("nested", nested_compile);
     std::string outer_file = write_file(dir + "/outer.txt", "o");
@@ -318,9 +430,10 @@
         "&m;&a;&n;");
     Xml_dependencies* outer = collect_dependencies_end();
     EXPECT_EQ(result.text, "on");
+    ASSERT_EQ(nested_run_count, 1);
     // The method's XML calls did not see the outer message; both messages
     // reach the outer parse, the outer one first.
-    EXPECT_FALSE(errors_seen_inside);
+    EXPECT_FALSE(nested_runs[0].saw_errors);
     size_t outer_message = result.errors.find("outer-missing");
     size_t inner_message = result.errors.find("inner-missing");
     EXPECT_NE(outer_message, std::string::npos) << result.errors;
@@ -329,8 +442,39 @@
     // Each collection holds its own files.
     EXPECT_TRUE(has_dependency(outer, outer_file));
     EXPECT_FALSE(has_dependency(outer, inner_file));
-    EXPECT_TRUE(has_dependency(inner_dependencies, inner_file));
-    EXPECT_FALSE(has_dependency(inner_dependencies, outer_file));
+    EXPECT_TRUE(has_dependency(nested_runs[0].dependencies, inner_file));
+    EXPECT_FALSE(has_dependency(nested_runs[0].dependencies, outer_file));
+}
+
+TEST_F(XmlBridge, EachMethodUrlOfADocumentStartsWithoutMessages) {
+    add_native("nested", nested_compile);
+    inner_file = write_file(dir + "/inner.txt", "i");
+    Entity_result result = parse_entities(
+        "<!ENTITY m SYSTEM \"/nonexistent/outer-missing\"><!ENTITY a SYSTEM \"zorvel://nested\">"
+        "<!ENTITY b SYSTEM \"zorvel://nested\">",
+        "&m;&a;&b;");
+    EXPECT_EQ(result.text, "nn");
+    // The second run sees neither the outer message nor the one that the
+    // first run left, and each run has a set of its own.
+    ASSERT_EQ(nested_run_count, 2);
+    for (int i = 0; i < nested_run_count; i++) {
+        EXPECT_FALSE(nested_runs[i].saw_errors) << i;
+        EXPECT_TRUE(has_dependency(nested_runs[i].dependencies, inner_file)) << i;
+    }
+    EXPECT_NE(nested_runs[0].dependencies, nested_runs[1].dependencies);
+    EXPECT_NE(result.errors.find("outer-missing"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("inner-missing"), std::string::npos) << result.errors;
+}
+
+TEST_F(XmlBridge, AMethodUrlCollectsWhenTheOuterCollectionIsAbandoned) {
+    add_native("nested", nested_compile);
+    inner_file = write_file(dir + "/inner.txt", "i");
+    collect_dependencies_begin();
+    parse_entity("foo://x");
+    EXPECT_EQ(parse_entity("zorvel://nested").text, "n");
+    EXPECT_EQ(collect_dependencies_end(), nullptr);
+    ASSERT_EQ(nested_run_count, 1);
+    EXPECT_TRUE(has_dependency(nested_runs[0].dependencies, inner_file));
 }
 
 TEST_F(XmlBridge, CollectionsEndInOrder) {
@@ -342,4 +486,45 @@
     EXPECT_EQ(collect_dependencies_end(), nullptr);
 }
 
+TEST_F(XmlBridge, RecordedNamesGoToTheRunningCollection) {
+    xml_record_dependency(text("/nobody.xsl"));  // none running
+    EXPECT_EQ(collect_dependencies_end(), nullptr);
+
+    collect_dependencies_begin();
+    xml_record_dependency(text("/outer.xsl"));
+    xml_record_dependency(text("/shared.xsl"));
+    collect_dependencies_begin();
+    xml_record_dependency(text("/inner.xsl"));
+    xml_record_dependency(text("/shared.xsl"));
+    Xml_dependencies* inner = collect_dependencies_end();
+    xml_record_dependency(text("/after.xsl"));
+    xml_record_dependency(text("/outer.xsl"));  // a second time: one name still
+    Xml_dependencies* outer = collect_dependencies_end();
+    EXPECT_TRUE(holds_exactly(inner, {"/inner.xsl", "/shared.xsl"}));
+    EXPECT_TRUE(holds_exactly(outer, {"/outer.xsl", "/shared.xsl", "/after.xsl"}));
+    EXPECT_EQ(collect_dependencies_end(), nullptr);
+}
+
+TEST_F(XmlBridge, AbandoningReachesTheRunningCollectionOnly) {
+    // The middle one of three gives up: the ones around it go on.
+    collect_dependencies_begin();
+    xml_record_dependency(text("/outer.xsl"));
+    collect_dependencies_begin();
+    xml_record_dependency(text("/middle.xsl"));
+    xml_abandon_dependencies();
+    collect_dependencies_begin();
+    xml_record_dependency(text("/inner.xsl"));
+    EXPECT_TRUE(holds_exactly(collect_dependencies_end(), {"/inner.xsl"}));
+    xml_record_dependency(text("/late.xsl"));
+    EXPECT_EQ(collect_dependencies_end(), nullptr);
+    xml_record_dependency(text("/after.xsl"));
+    EXPECT_TRUE(holds_exactly(collect_dependencies_end(), {"/outer.xsl", "/after.xsl"}));
+
+    // With none running there is nothing to abandon, now or later.
+    xml_abandon_dependencies();
+    collect_dependencies_begin();
+    xml_record_dependency(text("/next.xsl"));
+    EXPECT_TRUE(holds_exactly(collect_dependencies_end(), {"/next.xsl"}));
+}
+
 }  // namespace
